When a byte check in the uzx edit page tests fails, the output shows a run of numbers. The reader has to count along it and look up the block layout to learn which setting is wrong. I want a failed check of written menu, lookup, start-up or terminal values to say which block and which setting it concerns. Every byte checked today must still be checked at the same place. The "untouched" comparisons should also be trustworthy: they should use the input as it was before uzx ran, and a run that alters its input file should fail.

The tests run uzx edit with a script, read the written file and compare slices of it through `At`. The slices are cut at offsets written as numbers, and many of them span several settings. The lookup test compares 26 bytes at once, the menu test 14 bytes from +233, and the settings test seven bytes from +27 and six from +137. Each comparison is correct, but only some carry a comment or a message that says what the bytes mean.

The cost shows when a check fails. Suppose the baud rate at start-up offset 28 comes out as 1 instead of 0. The present check at `s + 27` compares `{1, 1, 1, 5, 0, 2, 0}` with `{1, 0, 1, 5, 0, 2, 0}` and adds "download port .. entry duration". The reader has to find the second element, add 1 to 27 and look up offset 28 in the layout. The 26-byte lookup windows are worse, because they have no message at all.

I want each expected value to carry the name of its setting. A small `Field` struct holds a name, an offset inside the block and the expected bytes, and `ExpectFields` compares a list of them against a block that starts at a given file offset. For the same wrong baud rate, the failure compares `{1}` with `{0}` and says "start-up block, baud rate at +28". The neighbouring settings are compared in rows of their own, so they add nothing to that failure.

The obvious alternative is to replace the numbers with the layout constants the task model header already has, such as `startup::kBaudRate` or `lookup::kDelimiter`. I decide against that. The program probably writes these bytes through the same constants, so a constant moved by accident would move the expectation with it, and the test would still pass on a file that older readers misread. A literal 28 beside the name "baud rate" keeps the position pinned independently. The block starts still come from `file::`, exactly as they do now.

Another option is to leave the wide comparisons alone and only append longer messages. That would still print the whole window and still make the reader count. It would also need the layout described in prose beside the bytes, where the two can drift apart. A row keeps the name, the offset and the value together.

Splitting the windows must not open gaps, so I check that the rows tile them. The first lookup window covers +0 to +25: three single bytes, eight field offsets from +3, eight field lengths from +11, the delimiter at +19, and six single bytes from +20 to +25. That makes 3 + 8 + 8 + 1 + 6 = 26 bytes. The second lookup block uses the same rows with its own values.

The same count works for the others. The menu's 14 bytes from +233 become the Esc target, ten item targets from +234, and single bytes at +244, +245 and +246. The 42 bytes holding the two item texts become two 21-byte rows at +23 and +44, which also removes the lambda that joined them. In the start-up block, +27 to +33 becomes seven rows, and +137 to +142 becomes three beeper rows plus three protected-sound bytes.

The wedge flags are several settings in one byte. I keep them as one row, because the stored byte is what the check pins, but I regroup the binary literal to follow the fields. `0b0100'1101` and `0b010'01'10'1` are the same value, 77. Read from the top bit, the groups are capital lock 2, digits layout 1, shift lock type 2 and numeric keypad 1, and a comment beside the row says so.

The "untouched" comparisons have a separate weakness. The menu test and the wedge test both read the input file for their baseline after uzx has run. If the program wrote the same stray byte into the input and the output, both sides would agree and the check would pass. I read the input once in `SetUp`, right after `WriteTaskFile`, and keep it in `before`. `Edit` then checks that the input file still equals `before`, so all four tests cover that.

There is a second way for such a comparison to pass without checking anything. `At` returns an empty vector for a range past the end, and here both sides go through `At`. With 400 bytes from the start-up block at 18574, the end would be 18974, which lies beyond the 18954 bytes of a task file. Both slices would be empty and equal. None of the present ranges does this, but `ExpectUntouched` asserts that the range lies inside `before` first, so a mistyped count fails.

`ExpectFields` has a similar corner. A row with no expected bytes asks `At` for zero bytes and would always agree, so the helper rejects an empty row. A row past the end still fails, because its expected bytes are not empty while the slice is. After a failed run `Edit` returns an empty vector, so every row fails and names its setting, which is noisy but matches how the fixture behaves today.

The helpers are void functions that use gtest macros, so a failure reports the line inside the helper instead of the line in the test. The block name and setting in the message make up for that, since no setting is checked twice under the same block name in one test. I also let the loop go on after a mismatch. One run then shows all wrong settings together, which helps when a single shifted byte disturbs several of them.

In `SetUp` I also assert that the baseline has `kTaskFileSize` bytes. The encoder is documented to return exactly that many, so this holds for a fresh task, and it guards against an unreadable input file silently becoming an empty baseline. The scripts, the expected messages and the `modified=1` checks stay as they are, because they already say plainly what they expect.

What the tests must pin down afterwards is the same set of values as before. The phone text is still at +6, "ab12" is still padded to 12 bytes at +46, the timeout of 300 is still stored as 255, and the calculator text still has its trailing spaces. The only new demands on the program are that the input file survives the run and that the unchanged ranges match the input as it was before the run. Both should hold already, since uzx edit is given a separate output path.

@@ -1,6 +1,7 @@
 // uzx edit over the Menu, Lookup and Settings pages and their dialogs: the
 // bytes of the menu, lookup, start-up and terminal-settings blocks it writes,
-// the messages it prints and whether the task counts as modified.
+// the messages it prints, whether the task counts as modified and that the
+// input file stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,14 @@
 
 namespace file = task::file;
 using Bytes = std::vector<std::uint8_t>;
+
+// One setting of a block and the bytes it should hold. The offsets are written as numbers, not taken
+// from the task model's constants, so that a constant changed by accident fails here.
+struct Field {
+    const char* name;
+    std::size_t offset;  // inside the block
+    Bytes bytes;
+};
 
 // Edit here expects exit status 0 itself, so every test in this fixture is a success path; after a
 // failed run it returns an empty vector, and every At comparison then fails too.
@@ -23,6 +32,8 @@
         in = folder.File("in.UZX");
         out = folder.File("out.UZX");
         ASSERT_TRUE(task::WriteTaskFile(in, task::testing::FreshTask()).ok);
+        before = task::testing::ReadBytes(in);
+        ASSERT_EQ(before.size(), task::kTaskFileSize);
     }
 
     // Runs the script; the written file's bytes, or none when the run failed.
@@ -33,6 +44,7 @@
             uzx::testing::RunUzx({"edit", in, out, "--script", scriptPath}, folder.File("stderr.txt"));
         output = run.out;
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(task::testing::ReadBytes(in) == before) << "the run changed its input file";
         return run.status == 0 ? task::testing::ReadBytes(out) : Bytes{};
     }
 
@@ -44,8 +56,28 @@
         return Bytes(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + count));
     }
 
+    // Compares every field with the bytes of the block that starts at `start`; a failure names the
+    // block, the field and its offset inside the block.
+    static void ExpectFields(const Bytes& file, const std::string& block, std::size_t start,
+                             const std::vector<Field>& fields) {
+        for (const Field& field : fields) {
+            // A field without bytes would agree with any file.
+            EXPECT_FALSE(field.bytes.empty()) << block << ", " << field.name << ": nothing to compare";
+            EXPECT_EQ(At(file, start + field.offset, field.bytes.size()), field.bytes)
+                << block << ", " << field.name << " at +" << field.offset;
+        }
+    }
+
+    // Compares `count` bytes from `offset` with the input file as it was before the run.
+    void ExpectUntouched(const Bytes& file, const std::string& what, std::size_t offset, std::size_t count) const {
+        // Past the end of both files At would give two empty vectors, which are equal.
+        ASSERT_LE(offset + count, before.size()) << what;
+        EXPECT_EQ(At(file, offset, count), At(before, offset, count)) << what << " differs from the input";
+    }
+
     test_support::TempFolder folder;
     std::string in, out, output;
+    Bytes before;  // the input file, read before the run
 };
 
 // Pads with zero bytes up to the slot; e.g. Text("Stock", 21) is five letters and sixteen zeros. A
@@ -71,24 +103,20 @@
                             "ok\n");
     EXPECT_EQ(output, "modified=1\n");
     // Menu index 2, the third, starts 700 bytes after the menu area.
-    const std::size_t menu = file::kMenus + 2 * 350;
-    EXPECT_EQ(At(file, menu, 2), (Bytes{0, 1}));
-    EXPECT_EQ(At(file, menu + 2, 21), Text("Stock", 21));
-    // The two item texts follow the 21-byte caption in 21-byte slots back to back: Count at +23,
-    // Receipt at +44.
-    EXPECT_EQ(At(file, menu + 23, 42), [] {
-        Bytes items = Text("Count", 21);
-        const Bytes second = Text("Receipt", 21);
-        items.insert(items.end(), second.begin(), second.end());
-        return items;
-    }());
-    EXPECT_EQ(At(file, menu + 233, 14), (Bytes{11, 4, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}))
-        << "Esc, the ten targets, save caption, save selected item and pass down, forced on";
+    ExpectFields(file, "menu 3", file::kMenus + 2 * 350,
+                 {{"font", 0, {0}}, {"show caption", 1, {1}},
+                  {"caption", 2, Text("Stock", 21)},
+                  {"item 1 text", 23, Text("Count", 21)},
+                  {"item 2 text", 44, Text("Receipt", 21)},
+                  {"Esc target", 233, {11}},
+                  {"item targets", 234, {4, 12, 0, 0, 0, 0, 0, 0, 0, 0}},
+                  {"save caption", 244, {0}}, {"save selected item", 245, {1}},
+                  {"pass down, forced on", 246, {1}}});
     // The menu edit also sets byte 4 of the start-up block to 1.
-    EXPECT_EQ(At(file, file::kStartup + 4, 1), (Bytes{1}));
+    ExpectFields(file, "start-up block", file::kStartup, {{"separate data files", 4, {1}}});
     // The first menu is compared with the input file, so an edit that spilled into a neighbour
     // would show here.
-    EXPECT_EQ(At(file, file::kMenus, 350), At(task::testing::ReadBytes(in), file::kMenus, 350)) << "menu 1 untouched";
+    ExpectUntouched(file, "menu 1", file::kMenus, 350);
 }
 
 TEST_F(EditPagesTest, ADelimitedLookupFileAndTheCalculatorEntry) {
@@ -112,13 +140,24 @@
     // Only one warning is printed, although control 310 was set twice; the 59 from the second set
     // ends at byte 19 of the first lookup block.
     EXPECT_EQ(output, "message Warning|Invalid value!\nmodified=1\n");
-    EXPECT_EQ(At(file, file::kLookups, 26),
-              (Bytes{20, 3, 1, 1, 7, 18, 1, 1, 1, 1, 1, 5, 10, 3, 0, 0, 0, 0, 0, 59, 1, 3, 0, 1, 0, 0}));
+    ExpectFields(file, "lookup 1", file::kLookups,
+                 {{"record length", 0, {20}}, {"field count", 1, {3}}, {"key field", 2, {1}},
+                  {"field offsets", 3, {1, 7, 18, 1, 1, 1, 1, 1}},
+                  {"field lengths", 11, {5, 10, 3, 0, 0, 0, 0, 0}},
+                  {"delimiter", 19, {59}}, {"uploadable", 20, {1}}, {"no match action", 21, {3}},
+                  {"bad record action", 22, {0}}, {"read once", 23, {1}},
+                  {"negative remains", 24, {0}}, {"delete if null", 25, {0}}});
     // The second lookup block starts 122 bytes after the first.
-    EXPECT_EQ(At(file, file::kLookups + 122, 26),
-              (Bytes{40, 1, 0, 3, 1, 1, 1, 1, 1, 1, 1, 20, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    ExpectFields(file, "lookup 2", file::kLookups + 122,
+                 {{"record length", 0, {40}}, {"field count", 1, {1}}, {"key field", 2, {0}},
+                  {"field offsets", 3, {3, 1, 1, 1, 1, 1, 1, 1}},
+                  {"field lengths", 11, {20, 0, 0, 0, 0, 0, 0, 0}},
+                  {"delimiter", 19, {0}}, {"uploadable", 20, {1}}, {"no match action", 21, {0}},
+                  {"bad record action", 22, {0}}, {"read once", 23, {0}},
+                  {"negative remains", 24, {0}}, {"delete if null", 25, {0}}});
     // The calculator entry text carries its own trailing spaces before the zero padding.
-    EXPECT_EQ(At(file, file::kStartup + 150, 21), Text("9. Calculator       ", 21));
+    ExpectFields(file, "start-up block", file::kStartup,
+                 {{"calculator entry text", 150, Text("9. Calculator       ", 21)}});
 }
 
 TEST_F(EditPagesTest, SystemSettingsSecurityAndFunctionKeys) {
@@ -144,20 +183,23 @@
                             "ok\n"
                             "ok\n");
     EXPECT_EQ(output, "message Warning|Invalid character!!!\nmodified=1\n");
-    // The offsets below count from the start of the start-up block.
-    const std::size_t s = file::kStartup;
-    EXPECT_EQ(At(file, s + 5, 1), (Bytes{4}));
-    EXPECT_EQ(At(file, s + 6, 21), Text("5551234", 21));
-    EXPECT_EQ(At(file, s + 27, 7), (Bytes{1, 0, 1, 5, 0, 2, 0})) << "download port .. entry duration";
-    EXPECT_EQ(At(file, s + 34, 12), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // "ab-12" is stored as "ab12": the hyphen is dropped, with the "Invalid character" warning
-    // printed once.
-    EXPECT_EQ(At(file, s + 46, 12), Text("ab12", 12));
-    EXPECT_EQ(At(file, s + 58, 7), (Bytes{0, 19, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(At(file, s + 82, 1), (Bytes{1}));
-    EXPECT_EQ(At(file, s + 115, 1), (Bytes{3}));
-    EXPECT_EQ(At(file, s + 137, 6), (Bytes{5, 1, 2, 1, 0, 0})) << "closed by Settings, the key click stays protected";
-    EXPECT_EQ(At(file, s + 257, 1), (Bytes{2}));
+    ExpectFields(file, "start-up block", file::kStartup,
+                 {{"upload port", 5, {4}},
+                  {"upload phone", 6, Text("5551234", 21)},
+                  {"download port", 27, {1}}, {"baud rate", 28, {0}},
+                  {"backlight", 29, {1}}, {"backlight idle", 30, {5}}, {"data deletion", 31, {0}},
+                  {"entry option", 32, {2}}, {"entry duration", 33, {0}},
+                  {"protected functions", 34, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                  // "ab-12" is stored as "ab12": the hyphen is dropped, with the "Invalid character"
+                  // warning printed once.
+                  {"password", 46, Text("ab12", 12)},
+                  {"function keys", 58, {0, 19, 0, 0, 0, 0, 0}},
+                  {"function key mapping", 82, {1}},
+                  {"modem speed", 115, {3}},
+                  {"key click", 137, {5}}, {"good read beep", 138, {1}}, {"warning beep", 139, {2}},
+                  // Closed by Settings, the key click stays protected.
+                  {"protected sounds", 140, {1, 0, 0}},
+                  {"vibrator duration", 257, {2}}});
 }
 
 // The wedge dialog's ok changes the task itself, so the sheet's later cancel keeps those bytes and
@@ -177,13 +219,17 @@
                             "ok\n"
                             "cancel\n");
     EXPECT_EQ(output, "modified=1\n");
-    // The value 300 set into control 302 is stored as 255 in the terminal block.
-    EXPECT_EQ(At(file, file::kTerminal, 5), (Bytes{31, 0b0100'1101, 12, 255, 0}));
-    const Bytes before = task::testing::ReadBytes(in);
-    // Only the first five terminal bytes differ from the input; the start-up block and the rest of
-    // the terminal block come out unchanged.
-    EXPECT_EQ(At(file, file::kStartup, 268), At(before, file::kStartup, 268)) << "the baud rate was cancelled";
-    EXPECT_EQ(At(file, file::kTerminal + 5, 50), At(before, file::kTerminal + 5, 50));
+    ExpectFields(file, "terminal block", file::kTerminal,
+                 {{"keyboard type", 0, {31}},
+                  // From the top bit: capital lock 2, digits layout 1, shift lock type 2, numeric keypad 1.
+                  {"wedge flags", 1, {0b010'01'10'1}},
+                  {"character delay", 2, {12}},
+                  // The value 300 set into control 302 is stored as 255.
+                  {"transmit timeout", 3, {255}},
+                  {"add return", 4, {0}}});
+    // The start-up block and the rest of the terminal block come out unchanged.
+    ExpectUntouched(file, "start-up block, with the baud rate cancelled,", file::kStartup, 268);
+    ExpectUntouched(file, "terminal block from +5", file::kTerminal + 5, 50);
 }
 
 }  // namespace
